The lock tests show a writer that waits and is refused, and a writer that asks once the lock is already free. No test sets up, on its own, a writer that is already waiting when the holder finishes, although that is what the wait exists for. Please cover that case for the three ways a lock is freed: an explicit release, the end of the `ProjectLock`, and the end of the holding process. The waiting writer must get the lock, must not get it before the holder starts to let go, and must then keep others out.

The comment at the top of the file says that a lock is freed by `Release`, by the end of its `ProjectLock` or by the end of its process, and that the tests go through all three. It says nothing about a writer that is waiting at that moment. The release test ends with a `Lock_Project` call that starts only after the lock is free, so that call never has to wait. `ASecondWriterWaitsThenFailsNamingTheFirst` covers the opposite outcome, as its name says: the wait runs out and the writer is refused.

The contract in the header is wider than that. `Lock_Project` waits up to `wait` while another writer holds the lock, and fails only after that. A wait that succeeds is the useful half of this promise. The tests in which several writers compete probably pass through such waits, but they are about overlap. They do not fix who holds the lock, who is waiting, or how the hold ends, so a failure there would not point at the handover.

A concrete fault shows the gap. Suppose `Lock_Project` found the lock taken, slept for the whole wait and then failed without trying again. The last check of the release test would still pass, because the lock is free when that call begins. With the new cases, the writer "quillmere-cli compile" asks while "quillmere-cli import" holds the lock, and the hold ends `kShortWait` later. The faulty version would return a refusal, and the check on `waited.ok()` would fail and print its message. A correct version returns a held lock.

The three cases differ only in how the hold ends, so I put the common part in one helper, `Expect_Waiting_Writer_Let_In`, which takes that ending as a callable. A thread sleeps for `kShortWait` and then calls it, while the test's own thread waits in `Lock_Project`. Adding a timed ending to `LockHolder` would be the alternative, but it would serve only the process case and would have to be written for Windows and POSIX separately. The callable can use `holder.End()`, `first->Release()` or `first.reset()` as they are. The last one needs an object that can end early, so the result sits in a `std::optional`.

Getting the lock is not enough, because a lock granted while the holder still has it would also look like success. The helper therefore sets an atomic flag just before it frees the lock, and reads the flag as soon as `Lock_Project` returns. The order matters: if the flag were set after the lock was freed, a writer let in promptly could find it still false and the check would fail wrongly. Set beforehand, it is true for every rightful grant, and false if the writer gets in during the sleep.

The helper also checks that the lock really changed hands. While the waiting writer holds it, a third one, "quillmere (DALI Access)", asks with `kShortWait` and has to be told that the project is being written by "quillmere-cli compile". If the text of the previous holder remained, the message would name "quillmere-cli import" and the check would fail. If the third writer were let in, its message would be empty, since a successful `Status` has no text, and the check would fail as well.

Timing needs some care. The waiting writer uses the default wait, `kProjectLockWait`, which is 3000 milliseconds, so that a slow machine has room. I do not check an upper bound on the elapsed time: success already means that the wait did not end in a refusal, and a tighter limit would mostly measure the load of the machine. If the waiting thread is delayed until the lock is already free, the case passes without having waited, so a delay of that kind cannot cause a false failure.

The thread has to be joined before any assertion can leave the helper, because the callable refers to objects that belong to the calling test, and destroying a joinable `std::thread` ends the program. For the process case, `LockHolder` is constructed before the thread starts, so its child process is created first. Beyond that, the file needs the standard headers for the callable and the optional. I also include `<chrono>` directly, because the helper's timing depends on it, and the opening comment should mention the waiting writer.

@@ -3,7 +3,8 @@
  * programs, forked children or threads, and that a refused writer learns who holds the lock.
  * LockHolder is the writer in another process: its constructor waits for that process's answer, so
  * locked() can be asked right after it. A lock is freed by Release, by the end of its ProjectLock
- * or by the end of its process, and the tests go through all three.
+ * or by the end of its process, and the tests go through all three. Each of the three also happens
+ * while another writer is waiting, and has to let that writer in.
  */
 #include "core/platform/project_lock.h"
 
@@ -18,10 +19,13 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +135,26 @@
 };
 #endif
 
+// Has a writer ask for the lock while another one holds it, and calls free_lock, which ends that
+// hold, kShortWait later. The writer has to get the lock then, not earlier, and really hold it.
+void Expect_Waiting_Writer_Let_In(const fs::path& project, const std::function<void()>& free_lock) {
+  // Set before the lock is freed, so a writer that is rightly let in always finds it true.
+  std::atomic<bool> freeing{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(kShortWait);
+    freeing = true;
+    free_lock();
+  });
+  const Result<ProjectLock> waited = Lock_Project(project, "quillmere-cli compile");
+  const bool freeing_when_let_in = freeing;
+  // Joined before a check can leave this function, as free_lock works on the caller's objects.
+  holder.join();
+  ASSERT_TRUE(waited.ok()) << waited.message();
+  EXPECT_TRUE(freeing_when_let_in) << "let in while the lock was still held";
+  const Result<ProjectLock> third = Lock_Project(project, "quillmere (DALI Access)", kShortWait);
+  EXPECT_THAT(third.message(), HasSubstr("is being written by quillmere-cli compile (process "));
+}
+
 TEST(ProjectLock, ASecondWriterWaitsThenFailsNamingTheFirst) {
   test::TempWorkspace workspace;
   LockHolder holder(workspace.Root());
@@ -162,6 +186,28 @@
   first->Release();
   EXPECT_FALSE(fs::exists(workspace.Root() / kProjectLockFileName)) << "no lock file stays in the project";
   EXPECT_TRUE(Lock_Project(workspace.Root(), "quillmere (Set Communication)", kShortWait).ok());
+}
+
+TEST(ProjectLock, AWaitingWriterGetsInWhenTheHolderIsKilled) {
+  test::TempWorkspace workspace;
+  LockHolder holder(workspace.Root());
+  ASSERT_TRUE(holder.locked());
+  Expect_Waiting_Writer_Let_In(workspace.Root(), [&] { holder.End(); });
+}
+
+TEST(ProjectLock, AWaitingWriterGetsInWhenTheLockIsReleased) {
+  test::TempWorkspace workspace;
+  Result<ProjectLock> first = Lock_Project(workspace.Root(), "quillmere-cli import");
+  ASSERT_TRUE(first.ok()) << first.message();
+  Expect_Waiting_Writer_Let_In(workspace.Root(), [&] { first->Release(); });
+}
+
+TEST(ProjectLock, AWaitingWriterGetsInWhenTheProjectLockEnds) {
+  test::TempWorkspace workspace;
+  std::optional<Result<ProjectLock>> first(Lock_Project(workspace.Root(), "quillmere-cli import"));
+  ASSERT_TRUE(first->ok()) << first->message();
+  // No Release here: the reset destroys the ProjectLock, and its destructor frees the lock.
+  Expect_Waiting_Writer_Let_In(workspace.Root(), [&] { first.reset(); });
 }
 
 // Writers that come and go in quick succession, each removing the file as it finishes, never
